The scan tests for Zembrix check which words come out, but most never check which addresses were read. A scan that runs past the typed end address can therefore go unnoticed as long as the listing is right. The accepted tails also cover nearly all of the sample memory or a single byte of it, and no listed word lies across the border of two memory runs. Please have every scan checked against the range typed, and cover partial ranges and words divided between runs. Help must read no memory. The existing checks must stay.

The table of accepted tails is the main check of scans, and today each row holds a tail and the words it should list. The loop compares standard output, the console and the exit code. It never looks at `memoryReads`, although the fake machine records every address the program reads. The batch test likewise compares only text and the exit code.

That leaves a real hole, which the tail " /o 0 1A" shows. The sample memory is 27 bytes long, with its last zero byte at 1A, and the fake machine returns FFh beyond the end. If the scan read one byte too many, at 1B, it would get FFh, the listing would still be abcd, abcde and abcdefg, and the present row would pass. With the range in the row, the expected reads are the 27 addresses from 0 to 1A, so a 28th read fails.

The test of the range itself is sound but narrow. It uses " /b 5 $c" over sixteen zero bytes and " /b fffff FFFFF" over empty memory. Neither memory holds a word, so the reads are never checked while the scan is actually collecting one. Ending a word is where a scan is most likely to read a byte twice or skip one, so the reads need checking in the scans that list words.

I put the expectation into one helper, `ExpectRangeRead`, which takes the first and last address and builds the full rising sequence. Comparing whole vectors matters more than comparing a count or the two ends, because a repeated address and a skipped one could cancel out in a count. The largest row, 00000 to fffff, makes a vector of about a million entries, which is acceptable for a single case.

The fake machine also records how the scan announces its reads, and the helper checks that too. The contract in `dos.h` says that a platform may fetch memory ahead up to the announced last address, so that address has to be the typed end. I therefore expect `linearReadsEnd` to equal the last address, and both `readsBeforeAnnouncement` and `readsOutsideRun` to be zero. An address list alone would not catch a scan that reads the right bytes but announces a wider range.

For the table I add `first` and `last` to `Accepted` instead of parsing them out of the tail. Parsing would repeat the program's own rules for dollar signs, leading zeros and an ignored third address, and a mistake could then hide on both sides. Written as numbers, the rows also say something new: " /o 0 1A 0" still reads 0 to 1A, and " /o 0C 0c" reads the single address C.

The loop body becomes a function, `ExpectScan`, because the new cases need the same four comparisons. The expected console text is a parameter: the existing table passes banner and footer, while batch scans pass an empty string. It keeps the comparisons of output, console and exit code that the loop makes now, and adds the range.

The second gap is partial ranges. Apart from the single byte at C, the rows of the table scan at least 0 to 1A, so a scan that ignored its start address would still list the right words in most of them. With " /b C 12" the only word is abcde, listed at $0000C. With " /b 0 7" the range holds ab and abc, which are both below the default minimum of four letters, so nothing is listed, while /m2 brings out both.

A start address inside a word deserves its own rows. " /b /o A 12" begins at the c of abcd, so only cd is left of that word and it is too short. The same range with /m2 lists cd and then abcde. I use /o in these two rows because the address shown for such a remainder is a separate question, and these rows are about which letters the scan sees.

I deliberately end every new range on a zero byte. Whether a word still open at the last address is listed does not follow from the checks here, and the comment in `dos.h` only says that the open word is handed back. I prefer not to fix a behaviour in a test by guessing it.

The third gap is memory runs. The default `linearRunSize` is 0x10000, so all 27 bytes of the sample lie in one run. The row that reads up to fffff does cross run borders, but the bytes there are FFh and no word spans them. A program that dropped an unfinished word at a border would pass every present row.

Making the run size a parameter of `RunZembrix` exposes this with the same sample memory. In runs of four bytes, abcd at 8 to B fills a run and its closing zero byte begins the next, abcde at D to 11 lies in two runs, and abcdefg at 13 to 19 lies in three. If the word were dropped at each border, abcde would fall into abc and de, and both would be too short. The first of the new rows expects all three words with the addresses they have in a single run. The contract calls for this, since a word held on entry goes on at the next address.

I run the cases with 4, 8 and 16 bytes, because each size cuts the words in a different number of places. The /m7 row requires the minimum to count the whole of abcdefg and not one of its pieces. The default argument comes from `FakeMachine().linearRunSize`, so the other calls keep the machine's own setting and the number is not written down twice.

A few smaller places follow from the same purpose. The help cases should confirm that no memory is read, since " 0" gives a start address and a scan could begin by mistake. The Scandinavian and plain runs gain the range 0 to 7. In the range test I keep the hand-written list for 5 to 12, because it pins the order without relying on the helper, and repeat that range in runs of four bytes. The helper needs `<numeric>` for `std::iota`, and `<vector>` should be included directly as well.

@@ -4,10 +4,14 @@
  * An error puts its message on the console and the bell on standard output, the help goes to the
  * console alone, and a scan writes its results to standard output with the banner and footer on
  * the console. Batch mode takes the banner and footer away but keeps error messages and help.
+ * A scan is also held to the range typed: the fake machine records each address read, and the
+ * size of the runs it hands memory out in must not show in the results.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "expected_texts.h"
 #include "fake_run.h"
@@ -20,12 +24,26 @@
 // Memory words of two to seven letters, so that the minimum length shows.
 const std::string Words = std::string("\0ab\0abc\0abcd\0abcde\0abcdefg\0", 27);
 
-// Addresses in the tests are indexes into this memory: in Words, 1A (26) is the last zero byte.
-FakeMachine RunZembrix(const std::string& tail, const std::string& memory = Words) {
+// Addresses in the tests are indexes into this memory: in Words, ab starts at 1, abc at 4, abcd at 8,
+// abcde at D and abcdefg at 13, and 1A (26) is the last zero byte.
+FakeMachine RunZembrix(const std::string& tail, const std::string& memory = Words,
+                       uint32_t runSize = FakeMachine().linearRunSize) {
     FakeMachine machine;
     machine.commandTail = tail;
     machine.memory.assign(memory.begin(), memory.end());
+    machine.linearRunSize = runSize;
     return RunFlow(Zembrix, machine);
+}
+
+// Both ends are included and each byte is read once, in rising order. The scan announces its last
+// address before it reads and stays inside the run of memory begun last.
+void ExpectRangeRead(const FakeMachine& machine, uint32_t first, uint32_t last) {
+    std::vector<uint32_t> expected(last - first + 1);
+    std::iota(expected.begin(), expected.end(), first);
+    EXPECT_EQ(machine.memoryReads, expected) << machine.commandTail;
+    EXPECT_EQ(machine.linearReadsEnd, static_cast<long>(last)) << machine.commandTail;
+    EXPECT_EQ(machine.readsBeforeAnnouncement, 0) << machine.commandTail;
+    EXPECT_EQ(machine.readsOutsideRun, 0) << machine.commandTail;
 }
 
 struct Failure {
@@ -101,14 +119,27 @@
         FakeMachine machine = RunZembrix(tail);
         EXPECT_EQ(machine.console, console) << tail;
         EXPECT_EQ(machine.output, "") << tail;
+        // A start address alone must not begin a scan either.
+        EXPECT_TRUE(machine.memoryReads.empty()) << tail;
         EXPECT_EQ(machine.exitCode, 0) << tail;
     }
 }
 
 struct Accepted {
     const char* tail;
+    uint32_t first, last;  // the range read
     std::string results;
 };
+
+void ExpectScan(const Accepted& run, const std::string& console,
+                uint32_t runSize = FakeMachine().linearRunSize) {
+    SCOPED_TRACE(testing::Message() << run.tail << " in runs of " << runSize);
+    FakeMachine machine = RunZembrix(run.tail, Words, runSize);
+    EXPECT_EQ(machine.output, run.results);
+    EXPECT_EQ(machine.console, console);
+    EXPECT_EQ(machine.exitCode, 0);
+    ExpectRangeRead(machine, run.first, run.last);
+}
 
 TEST(ZembrixCommandLine, SwitchesAreKnownByTheirFirstTwoCharactersInAnyCase) {
     // Without /m the minimum is four letters, so ab and abc are missing. The address shown is that
@@ -116,29 +147,24 @@
     // is accepted but longer than any word here. The third address is not even checked for being
     // hexadecimal.
     const Accepted runs[] = {
-        {" 0 1A", Lines({"$00007: abcd", "$0000C: abcde", "$00012: abcdefg"})},
-        {" /O 0 1A", Lines({"abcd", "abcde", "abcdefg"})},
-        {" /Omit 0 1a", Lines({"abcd", "abcde", "abcdefg"})},
-        {" /o /m2 0 $1A", Lines({"ab", "abc", "abcd", "abcde", "abcdefg"})},
-        {" /o /m3 0 1A /m5", Lines({"abcde", "abcdefg"})},  // the last /m wins
-        {" /o /m5 /m 0 1A", Lines({"abcde", "abcdefg"})},   // /m alone changes nothing
-        {" /o /m+7 0 1A", Lines({"abcdefg"})},
-        {" /o /M$3 0 1A", Lines({"abc", "abcd", "abcde", "abcdefg"})},
-        {" /o /m$4F 0 1A", ""},
-        {" /o 0 1A 0", Lines({"abcd", "abcde", "abcdefg"})},  // a third address is ignored
-        {" /o 0 1A G", Lines({"abcd", "abcde", "abcdefg"})},
-        {" /o\t0\t1a", Lines({"abcd", "abcde", "abcdefg"})},
-        {" /o 0C 0c", ""},  // equal addresses: one byte
-        {" /o 00000 fffff", Lines({"abcd", "abcde", "abcdefg"})},
-    };
-    for (const Accepted& run : runs) {
-        FakeMachine machine = RunZembrix(run.tail);
-        EXPECT_EQ(machine.output, run.results) << run.tail;
-        // The fake clock stands still between readings here, so the elapsed time is zero.
-        EXPECT_EQ(machine.console, Texts()["HEADER"] + Texts()("footer", {FakeDate, FakeTime, "00:00:00.00"}))
-            << run.tail;
-        EXPECT_EQ(machine.exitCode, 0) << run.tail;
-    }
+        {" 0 1A", 0, 0x1A, Lines({"$00007: abcd", "$0000C: abcde", "$00012: abcdefg"})},
+        {" /O 0 1A", 0, 0x1A, Lines({"abcd", "abcde", "abcdefg"})},
+        {" /Omit 0 1a", 0, 0x1A, Lines({"abcd", "abcde", "abcdefg"})},
+        {" /o /m2 0 $1A", 0, 0x1A, Lines({"ab", "abc", "abcd", "abcde", "abcdefg"})},
+        {" /o /m3 0 1A /m5", 0, 0x1A, Lines({"abcde", "abcdefg"})},  // the last /m wins
+        {" /o /m5 /m 0 1A", 0, 0x1A, Lines({"abcde", "abcdefg"})},   // /m alone changes nothing
+        {" /o /m+7 0 1A", 0, 0x1A, Lines({"abcdefg"})},
+        {" /o /M$3 0 1A", 0, 0x1A, Lines({"abc", "abcd", "abcde", "abcdefg"})},
+        {" /o /m$4F 0 1A", 0, 0x1A, ""},
+        {" /o 0 1A 0", 0, 0x1A, Lines({"abcd", "abcde", "abcdefg"})},  // a third address is ignored
+        {" /o 0 1A G", 0, 0x1A, Lines({"abcd", "abcde", "abcdefg"})},
+        {" /o\t0\t1a", 0, 0x1A, Lines({"abcd", "abcde", "abcdefg"})},
+        {" /o 0C 0c", 0xC, 0xC, ""},  // equal addresses: one byte
+        {" /o 00000 fffff", 0, 0xFFFFF, Lines({"abcd", "abcde", "abcdefg"})},
+    };
+    // The fake clock stands still between readings here, so the elapsed time is zero.
+    const std::string console = Texts()["HEADER"] + Texts()("footer", {FakeDate, FakeTime, "00:00:00.00"});
+    for (const Accepted& run : runs) ExpectScan(run, console);
 }
 
 TEST(ZembrixCommandLine, BatchAndScandinavianSwitches) {
@@ -148,6 +174,7 @@
     for (const char* tail : {" /b /s 0 7", " /B /S 0 7", " /Bogus /Sx 0 7", " /batch /s 0 7"}) {
         FakeMachine machine = RunZembrix(tail, nordic);
         EXPECT_EQ(machine.output, Lines({"$00000: \x8E" "ppel\x94"})) << tail;
+        ExpectRangeRead(machine, 0, 7);
         EXPECT_EQ(machine.console, "") << tail;
         EXPECT_EQ(machine.exitCode, 0) << tail;
     }
@@ -155,6 +182,7 @@
     // from 0 to 1.
     FakeMachine plain = RunZembrix(" /b 0 7", nordic);
     EXPECT_EQ(plain.output, Lines({"$00001: ppel"}));
+    ExpectRangeRead(plain, 0, 7);
 }
 
 TEST(ZembrixCommandLine, TheRangeReadIsTheOneTyped) {
@@ -163,9 +191,39 @@
     FakeMachine machine = RunZembrix(" /b 5 $c", std::string(16, '\0'));
     std::vector<uint32_t> expected = {5, 6, 7, 8, 9, 10, 11, 12};
     EXPECT_EQ(machine.memoryReads, expected);
+    // In runs of four bytes the same range begins inside one run and ends on the first byte of another.
+    ExpectRangeRead(RunZembrix(" /b 5 $c", std::string(16, '\0'), 4), 5, 12);
     // The highest address, typed as both start and end, makes a single read.
     machine = RunZembrix(" /b fffff FFFFF", "");
-    EXPECT_EQ(machine.memoryReads, std::vector<uint32_t>{0xFFFFF});
+    ExpectRangeRead(machine, 0xFFFFF, 0xFFFFF);
+}
+
+TEST(ZembrixCommandLine, APartOfMemoryGivesTheWordsThatLieInIt) {
+    // Each range ends on a zero byte, so that the last word in it is complete.
+    const Accepted runs[] = {
+        {" /b 0 C", 0, 0xC, Lines({"$00007: abcd"})},
+        {" /b C 12", 0xC, 0x12, Lines({"$0000C: abcde"})},
+        {" /b C 1A", 0xC, 0x1A, Lines({"$0000C: abcde", "$00012: abcdefg"})},
+        {" /b 0 7", 0, 7, ""},  // ab and abc are too short
+        {" /b /m2 0 7", 0, 7, Lines({"$00000: ab", "$00003: abc"})},
+        // A start inside abcd leaves cd of it, which counts as a word of two letters.
+        {" /b /o A 12", 0xA, 0x12, Lines({"abcde"})},
+        {" /b /o /m2 A 12", 0xA, 0x12, Lines({"cd", "abcde"})},
+    };
+    for (const Accepted& run : runs) ExpectScan(run, "");
+}
+
+TEST(ZembrixCommandLine, WordsAcrossRunBordersAreListedWhole) {
+    // In runs of four bytes abcd fills one run and its closing zero byte begins the next, abcde lies
+    // in two runs and abcdefg in three. The minimum length counts the whole word, not its pieces.
+    const Accepted runs[] = {
+        {" /b 0 1A", 0, 0x1A, Lines({"$00007: abcd", "$0000C: abcde", "$00012: abcdefg"})},
+        {" /b /m7 0 1A", 0, 0x1A, Lines({"$00012: abcdefg"})},
+        {" /b /o /m2 A 12", 0xA, 0x12, Lines({"cd", "abcde"})},
+    };
+    for (uint32_t runSize : {4u, 8u, 16u}) {
+        for (const Accepted& run : runs) ExpectScan(run, "", runSize);
+    }
 }
 
 }  // namespace
